When the reduce-fractions drill refuses an answer, the panel that opens shows the same worked reduction whatever the pupil typed. Nothing tells the pupil which number was refused or why, so a slip in the numerator looks the same as an impossible denominator.

A refused denominator or numerator should stand out in its answer box, and the panel should give a short reason in Japanese that uses the fraction's own numbers. A pupil who types the numerator first should be told the order. Too many correct steps keeps its present warning and gets neither. Verdicts, sounds and key handling stay as they are.

In `checkDenominator`, a value that fails `denominatorFits` opens `Picture1`, sets `JudgeResult` to 2 and goes on to `判定後処理`. The typed value `v` plays no further part. In `judgePair`, a wrong pair does the same, and only `TooManySteps` adds a text, through `Label3`. The panel's own labels are filled in `showProblem`, before the pupil has typed anything, so they cannot depend on the mistake.

That is the cause of the gap. The code knows exactly what was wrong at the moment it refuses, but it passes on only the number 2. A pupil who types an impossible denominator and one who merely forgets to divide the numerator see the same panel and have to find the slip themselves.

A denominator can fail in only a few ways. According to the contract of `denominatorFits`, it must divide the denominator before it and be a multiple of the lowest terms' denominator. So a refused value is either larger than the one before, or smaller without dividing it, or a divisor by which the numerator cannot be divided. Each of these can be put as one short sentence with concrete numbers.

The third case needs a little arithmetic. The numerator that belongs to the denominator before is that denominator divided by `ReducedDenominator`, times `ReducedNumerator`. The pupil's divisor is the denominator before divided by the typed one. Because the reduced pair has no common factor, that divisor goes into that numerator exactly when the typed denominator is a multiple of the reduced one. A refusal at this point therefore always means that the numerator does not divide, and the sentence is true.

One more mistake deserves its own words. The drill takes the denominator first, while many pupils will probably want to start at the top. If the refused first number equals `ReducedNumerator`, the likeliest explanation is the order, so the reason says to type the lower number first. This check has to come before the others, or the pupil would get a remark about division that misses the point.

Take the problem with denominator 8 and numerator 6, whose lowest terms are 3/4. Today 2, 3, 5 and 9 typed as the denominator all give the same panel. With the change, 2 gives "6は4でわりきれない", because going from 8 to 2 divides by 4. A 3 gives "先に下の数を入れる", a 5 gives "8をわっても5にならない", and a 9 gives "8より大きくはならない".

For the numerator, the denominator beside it has already been accepted, so only the numerator can be at fault. I compare with the problem itself rather than with the previous step, since the panel shows the problem's two numbers. With 36/48, a pupil who goes through 18/24 and then types 12 and 8 has divided 48 by 4 in all. The reason reads "48を4でわるなら36も4でわる", which leads to 9.

The divisor can also be 1, because a denominator divides itself and may be typed unchanged. "Divide by 1" would be a strange thing to tell a child, so that case says that the numerator stays as it is too. With 6/8 and the typed pair 8 and 5, the text is "8のままなら6もそのまま". I also return an empty text when the denominator is not a positive divisor of the problem's. The normal flow should never get there, but the function divides by that value.

Very long entries need some care. A box accepts as many digits as are typed, and `boxValue` saturates, so printing the typed value could show a number the pupil never entered. The sentence for a value that is too large therefore names only the denominator before. Every other sentence about a denominator prints the typed number only once it is known to be no larger than the one before.

I considered putting the reason into `Label3`, which already carries warnings. That would mix two things: `Label3` speaks about the number of steps, while this reason belongs with the worked reduction. `TooManySteps` shows why they should stay apart. There the fraction is right and only the number of steps is at fault, so its warning in `Label3` is the whole message, the panel's new line stays empty and no box is marked.

The new line goes at the foot of the panel. The reduced denominator's label starts at 4400 and is 1000 high, so it ends at 5400, and a line from 5450 to 5900 clears it. I make it an `AnswerBox` because that class already draws a long text smaller until it fits. A plain label would probably cut off the longest sentence. The form finds the label by its object name inside `Picture1`, which leaves the class declaration untouched.

To mark the refused number I change the box's background to a pale red and keep the digits black. Red digits on the green `BoxColour` would be hard to read, especially for a colour-blind pupil. The refused box is always the current one, which is the only box that fills its background, so the colour is certain to show.

Both signs must be gone for the next problem. `showProblem` empties the reason together with refilling the other panel labels. `Command1_Click` already gives box 1 the normal colour again, and `openNextBox` recolours all six boxes whenever it opens one, so a later box cannot reappear in pale red. No further reset is needed, and I only record this beside the line that recolours box 1.

Tests should pin one refused value for each sentence, including the unchanged denominator and a step after the first, where the denominator before differs from the problem's. They should also check that `TooManySteps` leaves the reason empty and the box in its normal colour, and that `showProblem` clears the reason after a refusal. `JudgeResult`, the panel's opening and the call to `判定後処理` keep their present order, so existing checks on the judging should hold.

@@ -4,7 +4,9 @@
  * checked as a denominator and opens the next box, and an even box judges the pair, which may ask
  * for one more step in further boxes. CurrentBox, CurrentDenominator and the drawn problem's
  * reduced pair are the state this judging reads. Verdicts that end the problem go on to 判定後処理, and
- * wrong ones also show the panel with the worked reduction.
+ * wrong ones also show the panel with the worked reduction. When a typed number itself is refused,
+ * its box changes colour and the foot of the panel says why; a right fraction that took too many
+ * steps gets only its warning.
  */
 #include "framework/practice/reducedrill.h"
 
@@ -40,6 +42,49 @@
 // first numerator box ends at 4700, 300 above its denominator.
 constexpr int BoxLeft = 4075, BoxStepX = 2300, BoxStepY = 700;
 constexpr int DenTop = 5000, NumTop = 3350;
+
+// A refused number's box, pale enough for its black digits to stay easy to read.
+constexpr std::uint32_t WrongBoxColour = 0xB0B0FF;
+
+// The panel's line that says why a number was refused; it is looked up by this name.
+constexpr QLatin1StringView ReasonName{"reasonLabel"};
+
+QLabel* reasonIn(const QWidget* panel) { return panel->findChild<QLabel*>(ReasonName); }
+
+// Marks the box of the refused number and gives the reason in the panel.
+void showReason(const QWidget* panel, QLabel* box, const QString& reason) {
+    reasonIn(panel)->setText(reason);
+    plat::setBackColor(box, WrongBoxColour);
+}
+
+// Why a denominator that does not fit was refused. `before` is the denominator it was to divide:
+// the problem's, or the last step's.
+QString denominatorReason(std::int64_t typed, int before, int reducedDenominator, int reducedNumerator) {
+    // The answer's numerator typed here most likely means that the pupil began at the top.
+    if (typed == reducedNumerator) return QStringLiteral("先に下の数を入れる");
+    // The typed number is left out here: a very long one is held as a smaller value than was typed.
+    if (typed > before) return QStringLiteral("%1より大きくはならない").arg(before);
+    if (before % typed != 0) return QStringLiteral("%1をわっても%2にならない").arg(before).arg(typed);
+    // The denominator can be divided so, but the numerator beside it cannot: 6/8 with 2 typed
+    // divides by 4, and 6 is no multiple of 4.
+    const int numeratorBefore = before / reducedDenominator * reducedNumerator;
+    return QStringLiteral("%1は%2でわりきれない").arg(numeratorBefore).arg(before / typed);
+}
+
+// Why the numerator beside an accepted denominator was refused. It compares with the problem
+// rather than with the last step, because the panel shows the problem's two numbers.
+QString numeratorReason(std::int64_t denominator, int problemDenominator, int problemNumerator) {
+    if (denominator <= 0 || problemDenominator % denominator != 0) return QString();
+    const std::int64_t divisor = problemDenominator / denominator;
+    // A denominator may be typed unchanged, and then the numerator has to stay as well.
+    if (divisor == 1) {
+        return QStringLiteral("%1のままなら%2もそのまま").arg(problemDenominator).arg(problemNumerator);
+    }
+    return QStringLiteral("%1を%3でわるなら%2も%3でわる")
+        .arg(problemDenominator)
+        .arg(problemNumerator)
+        .arg(divisor);
+}
 
 }  // namespace
 
@@ -146,6 +191,9 @@
     // showProblem fills them.
     lblBunsuuIn[20] = inPanel(QStringLiteral("lblBunsuuIn(20)"), 2200, 800, 1700, 1000, 44, Red);
     lblBunsuuIn[19] = inPanel(QStringLiteral("lblBunsuuIn(19)"), 2200, 4400, 1700, 1000, 44, Red);
+    // The reason for a refusal runs along the foot of the panel, below the reduced denominator. It
+    // is an AnswerBox so that a long reason is drawn smaller instead of running past the edge.
+    makeBoldCentred(new AnswerBox(Picture1), ReasonName, QString(), 100, 5450, 3900, 450, 18, Red);
     Picture1->hide();
 
     for (int k = 1; k <= 8; ++k) {
@@ -268,6 +316,8 @@
     inputLabel->setText(QStringLiteral("どちらも%1でわって").arg(g));
     lblBunsuuIn[19]->setText(QString::number(ReducedDenominator));
     lblBunsuuIn[20]->setText(QString::number(ReducedNumerator));
+    // The reason belongs to the last problem's answer; a refusal writes a new one.
+    reasonIn(Picture1)->clear();
     Picture1->hide();
     for (int k = 2; k <= 6; ++k) {
         lblBunsuuIn[k]->hide();
@@ -290,6 +340,8 @@
     AnswerBoxCount = 6;
     for (int k = 1; k <= 6; ++k) lblBunsuuIn[k]->clear();
     CurrentBox = 1;
+    // Box 1 may still have the colour of a refused number. The later boxes need nothing here:
+    // openNextBox gives all six BoxColour whenever it shows one.
     plat::setBackColor(lblBunsuuIn[1], BoxColour);
 }
 
@@ -328,9 +380,11 @@
 }
 
 void MainFrm::checkDenominator(std::int64_t v) {
-    // A denominator that does not fit ends the problem as wrong. One that fits becomes the value
-    // the next denominator is checked against.
+    // A denominator that does not fit ends the problem as wrong, with its box marked and the reason
+    // in the panel. One that fits becomes the value the next denominator is checked against.
     if (!denominatorFits(v, CurrentDenominator, ReducedDenominator)) {
+        showReason(Picture1, lblBunsuuIn[CurrentBox],
+                   denominatorReason(v, CurrentDenominator, ReducedDenominator, ReducedNumerator));
         Picture1->show();
         fw::S().run.JudgeResult = 2;
         QPointer<MainFrm> self(this);
@@ -361,11 +415,15 @@
             r.Judging = 0;
             return;
         }
-        // Too many steps adds its warning and is then handled as wrong, like any other verdict
-        // that is not correct.
+        // Too many steps adds its warning and is then handled as wrong. Its fraction is right, so
+        // no box is marked and the panel gives no reason. In any other wrong pair the denominator
+        // has been accepted already, and the numerator is the number at fault.
         if (v == PairVerdict::TooManySteps) {
             Label3->setText(pairWarning(v, CurrentBox));
             Label3->show();
+        } else {
+            showReason(Picture1, lblBunsuuIn[CurrentBox],
+                       numeratorReason(d, ProblemDenominator, ProblemNumerator));
         }
         Picture1->show();
         r.JudgeResult = 2;
